The four client modes of net_peer (greeting_client, udp_client, thousand_clients and datagrams) need the engine's port as their argument, but a bad one is not handled. A missing or non-numeric port ends the peer with an uncaught exception, "80x" is taken as 80, and 0 or 70000 goes on to the socket calls. A test then fails far from the real mistake.

A port that is not plain decimal digits from 1 to 65535 should be refused with exit code 2 and a reason on stderr, before anything appears on stdout. The usage text should also list the modes and their arguments.

Four modes act as clients of the engine: greeting_client, udp_client, thousand_clients and datagrams. Each receives its port as text and converts it with std::stoi inside its own body. None of them checks the text beforehand or the number afterwards, and main passes an empty string when no argument is given.

That leaves three kinds of bad input. Text without a leading number makes std::stoi throw std::invalid_argument, and a number too large for int makes it throw std::out_of_range. Neither the modes nor main catch anything, so the process terminates abnormally with whatever message the runtime prints. This includes the simplest mistake, which is forgetting the argument.

The second kind is text that std::stoi accepts only in part. It stops at the first character that does not belong to the number, so "80x" becomes 80 and the peer talks to a port that nobody asked for. The third kind is a proper number that is no usable port, such as 0, -5 or 70000. These values go straight to peer::connect or peer::send_to, which take an int. What happens to 70000 there depends on the system's implementation, but it is probably cut to 16 bits, which would give 4464.

The order of the calls makes this worse. In greeting_client and udp_client, say("0") runs before the conversion. The first line of output is the peer's sign that it is up, with 0 standing for a client, so a test that starts greeting_client without a port reads a good first line and only then loses the process. thousand_clients and datagrams convert first, so they die before that line. The same mistake therefore looks different depending on the mode.

udp_client also hides a bad number well. It ignores the result of peer::send_to and then waits in peer::recv_from under a receive timeout of 5000 ms. With port 0 the send most likely fails at once, yet the peer still sits out the wait. The person reading the test sees a slow failure that suggests a fault in the engine's UDP code rather than in the command line.

I want the check to happen once, in main, before the mode starts. The smaller alternative is to call a checking function at the top of each of the four modes. That repeats the same error branch four times, and the next client mode could easily forget it. If the modes take an int instead of a string, a port mode cannot be reached without a checked port, and the compiler enforces that.

The table in main then has to know two kinds of function. I keep the std::map keyed by name and make its value a small struct, Mode, with the argument as the usage text shows it and two function pointers, run and run_with_port. Exactly one pointer is set in each entry. Two separate maps would also work, but main would have to search both, and the usage text would have to merge them.

For the conversion I write port_error, which returns an empty string and sets port when the text is good, and otherwise returns what is wrong. Keeping std::stoi with a try block and a check of the end position would cover most cases, but it would still accept leading blanks and a plus sign. A loop over the digits is shorter to reason about. It stops accumulating once the value exceeds 65535, so the largest value it can hold is 655359, and a very long string of digits cannot overflow the int.

The three reasons are kept apart because they point at different mistakes: no port was given, the text is not a decimal number, or the number is not between 1 and 65535. For text that is wrong in two ways, such as "70000x", the digit check reports first, since the range is tested only after the loop. "-5" is reported as not a decimal number, because the minus sign is not a digit. Leading zeros stay harmless, so "0080" still means 80.

Take greeting_client with the argument "80x". Today it prints 0, converts the text to 80 and tries to connect to port 80. With the check it prints nothing on stdout, writes `net_peer greeting_client: port "80x" is not a decimal number` to stderr and returns 2. With no argument at all, today it prints 0 and then terminates on the exception. With the check it reports "no port given" and returns 2. A valid argument such as "40123" still reaches peer::connect as 40123, after the same 0 line.

Exit code 2 is what main already returns for an unknown mode, and greeting_client returns 1 when the connect fails. Using 2 for a refused port keeps "started wrongly" separate from "started correctly but could not connect". The check also comes before peer::start(), just as the unknown-mode check does now, so a refused command line never touches the socket library.

The usage text currently says only "net_peer MODE [ARG]", which tells nobody which modes want a port. Since the table now holds each argument's form, usage can print that same first line and then one line per mode, in the map's alphabetical order. The brackets in the first line remain right, because most modes run without an argument. I also describe the port rule in the comment at the top, beside the sentence about the first output line, because a refused peer does not print that line.

I leave the modes that take no port alone: they still receive the raw string, or an empty one. close_after_read appears in the usage as taking an optional 1, but I do not reject other values, because the tests may pass something else there to mean a plain close, and that would need checking first. The one form of port that used to work and no longer does is text with a leading blank or sign, or with something after the digits. The tests probably build the argument with std::to_string, which produces none of these for a port.

A test should pin down the boundaries: 1 and 65535 are accepted, while 0 and 65536 are refused. It should also run each of the four client modes with no argument, and at least one with "80x", and expect exit code 2, empty stdout and a reason on stderr. One run with a valid port per client mode should show that the first line is still 0. An unknown mode should still return 2 and begin its stderr with the old usage line.

@@ -4,6 +4,10 @@
 // prints next is what the test reads back.
 //
 //   net_peer MODE [ARG]
+//
+// The client modes need ARG: the engine's port in plain decimal digits, 1 to
+// 65535. A peer started wrongly (no such mode; a port missing or not of that
+// form) prints nothing on stdout, says why on stderr and ends with 2.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,22 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Reads the engine's port from the command line. `port` gets it and the result
+// is empty; or the result says what is wrong and `port` stays as it was.
+// Stricter than std::stoi, which throws on "" and takes "80x" for 80.
+std::string port_error(const std::string& text, int& port) {
+  if (text.empty()) return "no port given";
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return "port \"" + text + "\" is not a decimal number";
+    // Past the largest port the value only has to stay too large.
+    if (value <= 65535) value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > 65535) return "port \"" + text + "\" is not between 1 and 65535";
+  port = value;
+  return "";
+}
+
 bool send_all(Sock s, const std::string& bytes) {
   size_t off = 0;
   while (off < bytes.size()) {
@@ -71,10 +91,10 @@
 }
 
 // Connects to the engine's listener, sends a greeting, prints the answer.
-int greeting_client(const std::string& port) {
+int greeting_client(int port) {
   say("0");
   const Sock c = peer::tcp();
-  if (!peer::connect(c, std::stoi(port))) return 1;
+  if (!peer::connect(c, port)) return 1;
   send_all(c, "ping from the peer");
   char buf[100];
   const int64_t n = peer::recv(c, buf, sizeof buf);
@@ -141,11 +161,11 @@
 }
 
 // Sends "hi" to the engine's port and prints the answer.
-int udp_client(const std::string& port) {
+int udp_client(int port) {
   const Sock s = peer::udp();
   peer::set_receive_timeout(s, 5000);
   say("0");
-  peer::send_to(s, "hi", 2, std::stoi(port));
+  peer::send_to(s, "hi", 2, port);
   char buf[100];
   int from = 0;
   const int64_t n = peer::recv_from(s, buf, sizeof buf, from);
@@ -210,8 +230,7 @@
 
 // A thousand clients: all connections made first and held open together; then
 // each sends its 1 KiB and waits for the echo. Prints how many came back whole.
-int thousand_clients(const std::string& port_text) {
-  const int port = std::stoi(port_text);
+int thousand_clients(int port) {
   say("0");
   std::vector<Sock> conns;
   for (int i = 0; i < 1000; ++i) {
@@ -266,8 +285,7 @@
 }
 
 // 100 000 datagrams of six digits to the engine's port.
-int datagrams(const std::string& port_text) {
-  const int port = std::stoi(port_text);
+int datagrams(int port) {
   const Sock s = peer::udp();
   say("0");
   for (int i = 0; i < 100000; ++i) {
@@ -280,21 +298,62 @@
   return 0;
 }
 
+// What a mode's name stands for. Exactly one of the two functions is set:
+// `run` gets ARG as it was given (empty when missing), `run_with_port` the
+// engine's port, already checked.
+struct Mode {
+  std::string arg;  // ARG as the usage text shows it; empty: none
+  int (*run)(const std::string&);
+  int (*run_with_port)(int);
+};
+
+void usage(const std::map<std::string, Mode>& modes) {
+  std::fprintf(stderr, "usage: net_peer MODE [ARG]\n");
+  for (const auto& mode : modes) {
+    std::string line = "  " + mode.first;
+    if (!mode.second.arg.empty()) line += " " + mode.second.arg;
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::map<std::string, int (*)(const std::string&)> modes = {
-      {"echo_server", echo_server},   {"closed_port", closed_port},   {"greeting_client", greeting_client},
-      {"sink", sink},                 {"close_after_read", close_after_read}, {"full_backlog", full_backlog},
-      {"udp_answer", udp_answer},     {"udp_client", udp_client},     {"udp_two_senders", udp_two_senders},
-      {"udp_lengths", udp_lengths},   {"pattern", pattern},           {"never_reads", never_reads},
-      {"thousand_clients", thousand_clients}, {"datagrams", datagrams},
+  const std::map<std::string, Mode> modes = {
+      {"echo_server", {"", echo_server, nullptr}},
+      {"closed_port", {"", closed_port, nullptr}},
+      {"greeting_client", {"PORT", nullptr, greeting_client}},
+      {"sink", {"", sink, nullptr}},
+      {"close_after_read", {"[1]", close_after_read, nullptr}},
+      {"full_backlog", {"", full_backlog, nullptr}},
+      {"udp_answer", {"", udp_answer, nullptr}},
+      {"udp_client", {"PORT", nullptr, udp_client}},
+      {"udp_two_senders", {"", udp_two_senders, nullptr}},
+      {"udp_lengths", {"", udp_lengths, nullptr}},
+      {"pattern", {"", pattern, nullptr}},
+      {"never_reads", {"", never_reads, nullptr}},
+      {"thousand_clients", {"PORT", nullptr, thousand_clients}},
+      {"datagrams", {"PORT", nullptr, datagrams}},
   };
-  const auto mode = argc > 1 ? modes.find(argv[1]) : modes.end();
-  if (mode == modes.end()) {
-    std::fprintf(stderr, "usage: net_peer MODE [ARG]\n");
+  const auto found = argc > 1 ? modes.find(argv[1]) : modes.end();
+  if (found == modes.end()) {
+    usage(modes);
     return 2;
   }
+  const Mode& mode = found->second;
+  const std::string arg = argc > 2 ? argv[2] : "";
+  if (mode.run_with_port == nullptr) {
+    peer::start();
+    return mode.run(arg);
+  }
+  // Checked before the mode prints its first line, which tells the test that
+  // the peer is up.
+  int port = 0;
+  const std::string error = port_error(arg, port);
+  if (!error.empty()) {
+    std::fprintf(stderr, "net_peer %s: %s\n", argv[1], error.c_str());
+    return 2;
+  }
   peer::start();
-  return mode->second(argc > 2 ? argv[2] : "");
-}
+  return mode.run_with_port(port);
+}
